In the bus scale benchmark, the services table and the callers table each carry their own copy of the repeat-the-turns, collect-each-figure, take-the-medians logic. A figure added to a measurement has to be threaded through a vector, a push and a median by hand, and nothing notices one that is forgotten. The services summary also writes out every ratio twice, once to print it and once to judge it. Please make the repetition live in one place, with a missed figure caught at compile time. The benchmark's printed output, sids and exit status should stay as they are.

Both reporting functions do the same job under different names. For each row, measureAllServices declares five vectors, and measureAllCallers declares four. Each then loops up to kTurns, runs one measurement in a child process, gives up with a "failed" line if the result is empty, pushes each member into its own vector, and finally calls medianOf on each vector.

The cost shows when a figure is added or renamed. In the services table a member of ServicesMeasured has to appear in the vector declaration, in a push_back and in the braces that build row. That last step is positional, so five doubles go in by order alone. Swapping two of them, or leaving one out at the end, still compiles and yields a plausible but wrong table. In a benchmark this is an unpleasant kind of mistake, because nobody has an expected value to compare with.

What the two loops share is the turns, the child process, the stop at the first failure and the median per member. What differs is the struct, the measurement and the failure text, which is "%9u failed" in one table and "%8d failed" in the other. So I want one template, medianOverTurns, that owns the shared part and returns an optional of the same struct with each member set to its median. The caller keeps the failure line and the return of 1, because the column width and the argument type belong to its own table.

The template has to know which members to take medians of. I use an array of pointers to members for each struct, kServicesFigures and kCallersFigures, placed directly below the struct it describes. An alternative is to keep the measurements in a vector and take one median at a time with a member pointer at each use. That is shorter to introduce, but every figure would again be spelled out in the reporting code, and forgetting one would again go unnoticed.

Treating the struct as a raw array of doubles would avoid the lists altogether, but that relies on pointer arithmetic across separate members, which the language does not bless. Pointers to members are well defined, and they fail to compile if a member is not a double. Against an incomplete list I add a static_assert that the size of the struct equals the number of listed figures times sizeof(double). Both structs hold only doubles, so there is no padding to upset the comparison. The assertion counts figures and does not detect the same member listed twice in place of another, but a new member without an entry stops the build.

The sids of the callers table need care. Today the loop takes turnSid from sid++ in the parent and captures it in the lambda that measureInChild runs. The lambda's body executes in a forked child, so an increment written inside it would change only the child's copy, and every turn would get the same sid. For that reason medianOverTurns passes the turn number to the measurement. The callers lambda uses sid plus the turn, and the parent advances sid by kTurns after the row.

The sids then come out the same as now. Suppose kTurns is three. The first row uses 9200, 9201 and 9202 under the present code, and sid stands at 9203 for the second row. Under the new code the lambda yields 9200 + 0, 9200 + 1 and 9200 + 2, and sid again becomes 9203. If a turn fails, sid is advanced past turns that never ran, but the function returns 1 straight afterwards, so nothing uses the value.

The medians do not change either, because medianOf still gets the same values in the same order. With three last-add figures of 2.0, 1.8 and 2.4 microseconds, lastAdd holds those three today and medianOf gives 2.0. In the new code the slot of values that belongs to lastAddUs holds the same three and gives 2.0 as well. Each member is still taken as a median on its own, so a row may combine figures from different turns, as it does now. I keep that deliberately; picking one median turn would alter the results.

The callers table also keeps two loose doubles, oneCaller and oneCallerCpu, as the baseline for its ratios. Once a row is a CallersMeasured, the baseline can simply be the whole row for one caller. The assignment stays under callers == 1, so the ratios still divide by the row with one caller, and that row still prints an empty verdict in both columns. I leave those two verdict expressions alone, since the ratio and the verdict sit in padded columns with a blank case that the services summary does not have.

The services summary has the other repetition. For each of its four ratios it writes the division once as the printed number and again as the argument of verdict. The two copies have to agree, or the line shows one ratio and judges another. A small function, growth, takes the small and the large value, divides once, and returns the ratio with two decimals followed by the verdict against kScaleGoal. The two printf calls then take plain strings.

For an example, take a last add of 2.0 microseconds with 10 services and 2.5 with 40,000. The present line prints 2.5 / 2.0 through "%.2f %s" as 1.25, then a space and the verdict on 1.25. The new function formats the same 1.25 with "%.2f " and appends the same verdict, so the text is identical, for instance "1.25 <=1.5 met" with a goal of at most 1.5. The argument order is small first, matching the wording of growing from one to the other, and each call has to respect it.

I considered moving the verdict formatting into the shared goal support, since other benchmarks may print ratios in the same manner. That would reach beyond what is needed here, and growth is tied to kScaleGoal anyway, so it stays next to the function that uses it. The text buffer of 32 characters is ample for any ratio two timings of the same operation can plausibly give, and snprintf bounds the write in any case.

Failure handling keeps its shape. Today the first empty result prints the failed line and returns 1 without running the remaining turns. The template returns std::nullopt at the first empty result, so the remaining turns are skipped in the same way, and the caller prints the same line with the same count. The fflush after each row stays too, so a long run still shows its rows as they finish.

There is little here for a unit test, because the figures are timings. What is worth checking is the layout: a full run and a run with --callers should produce the same headings, column widths and summary wording as before. It is also worth adding a spare double to one of the structs for a moment and confirming that the build stops at the assertion, since that guard is the part that pays off later.

@@ -60,6 +60,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Measures kTurns times, each turn in a child process of its own, and gives the median of each
+// figure over the turns; empty as soon as a turn fails. `figures` lists every member of the
+// measurement. `measure` is given the number of the turn, from 0; it runs in the child, so what
+// it changes is lost to the next turn.
+template <typename Measured, size_t kFigures, typename Measure>
+std::optional<Measured> medianOverTurns(double Measured::*const (&figures)[kFigures],
+                                        Measure measure) {
+    static_assert(sizeof(Measured) == kFigures * sizeof(double),
+                  "every figure of the measurement must be listed");
+    std::vector<double> values[kFigures];
+    for (int turn = 0; turn < kTurns; ++turn) {
+        auto measured = measureInChild<Measured>([&] { return measure(turn); });
+        if (!measured) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < kFigures; ++i) {
+            values[i].push_back((*measured).*figures[i]);
+        }
+    }
+    Measured medians{};
+    for (size_t i = 0; i < kFigures; ++i) {
+        medians.*figures[i] = medianOf(values[i]);
+    }
+    return medians;
+}
+
 class EchoService : public Service {
   public:
     explicit EchoService(uint32_t sid) : Service(sid) {}
@@ -101,6 +127,12 @@
     double callFirstUs;
     double callLastUs;
     double removeAllMs;
+};
+
+constexpr double ServicesMeasured::*kServicesFigures[] = {
+    &ServicesMeasured::addAllMs,    &ServicesMeasured::lastAddUs,
+    &ServicesMeasured::callFirstUs, &ServicesMeasured::callLastUs,
+    &ServicesMeasured::removeAllMs,
 };
 
 // One instance with `count` services on a thread of its own (on the far CPU), called from this
@@ -175,6 +207,13 @@
     double serviceCpuUs;
 };
 
+constexpr double CallersMeasured::*kCallersFigures[] = {
+    &CallersMeasured::callsPerSecond,
+    &CallersMeasured::p50Us,
+    &CallersMeasured::p99Us,
+    &CallersMeasured::serviceCpuUs,
+};
+
 // What the callers write, in memory they share with the measuring process.
 struct CallerRecord {
     std::atomic<int64_t> calls;
@@ -268,6 +307,15 @@
                            serviceCpu * 1e6 / double(calls)};
 }
 
+// The growth from `small` to `large` as a ratio, with its verdict against kScaleGoal:
+// "1.02 <=1.5 met".
+std::string growth(double small, double large) {
+    double ratio = large / small;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ", ratio);
+    return text + verdict(ratio, kScaleGoal);
+}
+
 int measureAllServices() {
     std::printf("services in one instance; medians over %d turns; calls: 40 B echo, median\n",
                 kTurns);
@@ -275,26 +323,15 @@
                 "call first us", "call last us", "remove all ms");
     std::vector<ServicesMeasured> rows;
     for (uint32_t count : kServiceCounts) {
-        std::vector<double> addAll, lastAdd, first, last, removeAll;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            auto measured =
-                measureInChild<ServicesMeasured>([&] { return measureServices(count); });
-            if (!measured) {
-                std::printf("%9u failed\n", count);
-                return 1;
-            }
-            addAll.push_back(measured->addAllMs);
-            lastAdd.push_back(measured->lastAddUs);
-            first.push_back(measured->callFirstUs);
-            last.push_back(measured->callLastUs);
-            removeAll.push_back(measured->removeAllMs);
-        }
-        ServicesMeasured row{medianOf(addAll), medianOf(lastAdd), medianOf(first), medianOf(last),
-                             medianOf(removeAll)};
-        std::printf("%9u %11.1f %11.1f %13.2f %12.2f %13.1f\n", count, row.addAllMs, row.lastAddUs,
-                    row.callFirstUs, row.callLastUs, row.removeAllMs);
+        auto row = medianOverTurns(kServicesFigures, [&](int) { return measureServices(count); });
+        if (!row) {
+            std::printf("%9u failed\n", count);
+            return 1;
+        }
+        std::printf("%9u %11.1f %11.1f %13.2f %12.2f %13.1f\n", count, row->addAllMs,
+                    row->lastAddUs, row->callFirstUs, row->callLastUs, row->removeAllMs);
         std::fflush(stdout);
-        rows.push_back(row);
+        rows.push_back(*row);
     }
     const ServicesMeasured& small = rows.front();
     const ServicesMeasured& large = rows.back();
@@ -302,15 +339,12 @@
     double perAddLarge = large.addAllMs / kServiceCounts[2];
     double perRemoveSmall = small.removeAllMs / kServiceCounts[0];
     double perRemoveLarge = large.removeAllMs / kServiceCounts[2];
-    std::printf("40,000 against 10: last add %.2f %s, call to the last sid %.2f %s,\n",
-                large.lastAddUs / small.lastAddUs,
-                verdict(large.lastAddUs / small.lastAddUs, kScaleGoal).c_str(),
-                large.callLastUs / small.callLastUs,
-                verdict(large.callLastUs / small.callLastUs, kScaleGoal).c_str());
-    std::printf("  add per service %.2f %s, removal per service %.2f %s\n",
-                perAddLarge / perAddSmall, verdict(perAddLarge / perAddSmall, kScaleGoal).c_str(),
-                perRemoveLarge / perRemoveSmall,
-                verdict(perRemoveLarge / perRemoveSmall, kScaleGoal).c_str());
+    std::printf("40,000 against 10: last add %s, call to the last sid %s,\n",
+                growth(small.lastAddUs, large.lastAddUs).c_str(),
+                growth(small.callLastUs, large.callLastUs).c_str());
+    std::printf("  add per service %s, removal per service %s\n",
+                growth(perAddSmall, perAddLarge).c_str(),
+                growth(perRemoveSmall, perRemoveLarge).c_str());
     return 0;
 }
 
@@ -322,35 +356,26 @@
     std::printf("%8s %10s %9s %9s %-20s %12s %-20s\n", "callers", "calls/s", "p50 us", "p99 us",
                 "  rate/one caller", "service CPU", "  CPU/one caller");
     uint32_t sid = 9200;
-    double oneCaller = 0;
-    double oneCallerCpu = 0;
+    CallersMeasured oneCaller{};
     for (int callers : kCallerCounts) {
-        std::vector<double> rate, p50, p99, cpu;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            uint32_t turnSid = sid++;
-            auto measured =
-                measureInChild<CallersMeasured>([&] { return measureCallers(callers, turnSid); });
-            if (!measured) {
-                std::printf("%8d failed\n", callers);
-                return 1;
-            }
-            rate.push_back(measured->callsPerSecond);
-            p50.push_back(measured->p50Us);
-            p99.push_back(measured->p99Us);
-            cpu.push_back(measured->serviceCpuUs);
-        }
-        double calls = medianOf(rate);
-        double serviceCpu = medianOf(cpu);
+        // Every turn has a sid of its own.
+        auto row = medianOverTurns(kCallersFigures, [&](int turn) {
+            return measureCallers(callers, sid + uint32_t(turn));
+        });
+        sid += kTurns;
+        if (!row) {
+            std::printf("%8d failed\n", callers);
+            return 1;
+        }
         if (callers == 1) {
-            oneCaller = calls;
-            oneCallerCpu = serviceCpu;
-        }
-        double ratio = calls / oneCaller;
-        double cpuRatio = serviceCpu / oneCallerCpu;
-        std::printf("%8d %10.0f %9.1f %9.1f %6.2f %-13s %9.2f us %6.2f %-13s\n", callers, calls,
-                    medianOf(p50), medianOf(p99), ratio,
-                    callers == 1 ? "" : verdict(ratio, kCallersGoal).c_str(), serviceCpu, cpuRatio,
-                    callers == 1 ? "" : verdict(cpuRatio, kCallerCpuGoal).c_str());
+            oneCaller = *row;
+        }
+        double ratio = row->callsPerSecond / oneCaller.callsPerSecond;
+        double cpuRatio = row->serviceCpuUs / oneCaller.serviceCpuUs;
+        std::printf("%8d %10.0f %9.1f %9.1f %6.2f %-13s %9.2f us %6.2f %-13s\n", callers,
+                    row->callsPerSecond, row->p50Us, row->p99Us, ratio,
+                    callers == 1 ? "" : verdict(ratio, kCallersGoal).c_str(), row->serviceCpuUs,
+                    cpuRatio, callers == 1 ? "" : verdict(cpuRatio, kCallerCpuGoal).c_str());
         std::fflush(stdout);
     }
     return 0;
